The row download tests check how a cached font file is found and how failures are counted, but they never activate a style. Activation is the step the user notices: it has to hand over the cached file, fetch a missing one, or say why there is none. A regression there would pass these tests unnoticed. Please cover activation of a cached style without network traffic, of a style that has to be downloaded, of one the server refuses or answers with something that is not a font, and of a row that succeeds after a retry.

The catalogue header declares `fileForActivation` as the function that gives the file for one style. It returns a usable cached copy, else the result of a download, and when neither works it returns an empty path and sets `failure` to the text the user reads. The tests here stop one step earlier. In the style test, the lines around the address-less lookup ask `usableLocalCopy` about Alpha and never go on to activate anything. The retry test ends its main story when the failure count is 0 again, and then checks two texts.

That leaves a gap in behaviour, not only in coverage numbers. `usableLocalCopy` can answer correctly while activation still contacts the server for a file that is already on disk, or returns an empty path with no explanation. The assertions as they stand would accept both faults. The most useful addition is therefore a set of checks on the outcome of activation: the path, the failure text, and whether the server was asked.

The header describes the call as blocking and meant for worker threads, and the test support says that transfers refuse the GUI thread. Each check therefore has to go through `offGuiThread`, with a variable for the path and another for the failure text. I put this into the fixture as `activate`, which returns a small `Activation` struct holding both values. The alternative is to repeat the lambda and the two locals in each test, but then a test could easily leave out the failure text. The helper passes the same address as `url` and `alternateUrl`, as the lookups in the style test already do.

The cached case belongs in the existing style test, because the files it needs are already there. For Alpha and Bold, the present lines show only that a lookup with the address returns `bold` and that one without an address gives an empty result although Alpha-Bold.ttf is in the cache. With the new lines, activating Bold with its address has to return `bold` and leave `failure` empty, and `server->requests()` has to be empty as well. The last check matters most, since a needless download could return the same path and go unnoticed.

The download case uses Delta, for which the test puts nothing in the cache. The server has the font only under the raw-file target, while the row carries the CDN address. The resolver is documented to move the CDN form to the raw-file host, so the route matches what it asks for first. The result must lie inside the cache folder and hold exactly the bytes of `validFontBytes()`. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary font on a mismatch. A final lookup with `usableLocalCopy` has to return the same path, which shows that the next activation can be answered from the cache.

I do not pin the exact file name of the downloaded copy. The cache header describes both a named form and a form derived from the address, and this test has no reason to choose between them. What a row needs is a path inside the cache that later lookups agree with, and those two checks express that.

For failures I want two different answers on Zeta. One is status 404 on both hosts. The other is status 200 with 9000 bytes of `x`, which is above the 8000 bytes that `kUsableCopyBytes` requires, so size alone cannot be the reason for refusing it. In both cases the path has to be empty, the failure text has to be non-empty, and no usable copy may remain in the cache. I leave the wording of the text open, because the header promises only that it is what the user reads. Two failing activations also stay well below `kFailureThreshold`, which is 8, so the second case is still a real attempt.

The retry test gets the natural end of its story. At present it calls `forgetFailuresForRetry` for Gamma and sees the count for `normalised` return to 0, but it never shows that the row can then get its file. The new lines let the server provide Gamma-Regular.ttf and activate the style. They expect a path, no failure text, and a count that is still 0. This does not prove that clearing the count was necessary for the download, since a single failure is below the threshold. It shows that a row can recover after a failure and that success records no new one.

The introductory comment of the tests needs a sentence about activation, because it describes only the lookups and the failure count. The existing assertions remain as they are, including the toast and status texts that follow the retry. Those checks ask for the texts by family name and for a failed result, so a successful download just before them should probably not affect them.

@@ -2,7 +2,8 @@
  * Checks how a catalogue row finds a font file already on disk, and how a retry clears its failed
  * downloads. The lookup tests first fill the cache folder through putInCache, then ask for a copy
  * by address, family and style. The retry test lets a download fail for real and follows its
- * failure count from 1 back to 0.
+ * failure count from 1 back to 0. The activation checks ask for the file of a style on a worker
+ * thread: from the cache, from the server, and with a server that has no usable font to give.
  */
 #include "google/GoogleRowDownloads.h"
 #include "tests/google/GoogleTestSupport.h"
@@ -14,6 +15,20 @@
 
 class RowDownloadsTest : public GoogleTest {
 protected:
+    // What activating a style gives: the file, or the text the user reads instead.
+    struct Activation {
+        QString path;
+        QString failure;
+    };
+
+    // Transfers refuse the GUI thread, so the call runs on a thread of its own.
+    Activation activate(const QString& url, const QString& family, const QString& style)
+    {
+        Activation got;
+        offGuiThread([&] { got.path = Google::fileForActivation(url, url, family, style, &got.failure); });
+        return got;
+    }
+
     // Returns the path the lookups are expected to give back. The file closes when f goes out of
     // scope, so the bytes are written before the caller goes on.
     QString putInCache(const QString& name, const QByteArray& bytes)
@@ -38,6 +53,11 @@
     EXPECT_TRUE(Google::usableLocalCopy(url, url, "Alpha", "Light").isEmpty());
     // Without an address there is no answer, even though Alpha-Bold.ttf is in the cache.
     EXPECT_TRUE(Google::usableLocalCopy({}, {}, "Alpha", "Bold").isEmpty());
+    // Activation takes the cached file and asks the server for nothing.
+    const Activation activated = activate(url, "Alpha", "Bold");
+    EXPECT_EQ(activated.path, bold);
+    EXPECT_TRUE(activated.failure.isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(RowDownloadsTest, ExistingFileOfARow)
@@ -68,6 +88,39 @@
     }
 }
 
+TEST_F(RowDownloadsTest, ActivationDownloadsAMissingStyle)
+{
+    const QString url = cdnUrl("ofl/delta/Delta-Regular.ttf");
+    server->route(rawTarget("ofl/delta/Delta-Regular.ttf"), ok(validFontBytes()));
+    const Activation got = activate(url, "Delta", "Regular");
+    EXPECT_TRUE(got.failure.isEmpty());
+    EXPECT_TRUE(Google::isInsideCache(got.path));
+    // Not EXPECT_EQ, which would print the whole font on a mismatch.
+    EXPECT_TRUE(readTextFile(got.path.toStdString()) == validFontBytes().toStdString());
+    EXPECT_EQ(Google::usableLocalCopy(url, url, "Delta", "Regular"), got.path);
+}
+
+TEST_F(RowDownloadsTest, ActivationWithoutAFileSaysWhy)
+{
+    const QString path = "ofl/zeta/Zeta-Regular.ttf";
+    struct Case {
+        const char* name;
+        Route answer;
+    };
+    const Case cases[] = {
+        {"refused", status(404)},
+        {"notAFont", ok(QByteArray(9000, 'x'))},  // large enough, so only its content is wrong
+    };
+    for (const Case& c : cases) {
+        server->route(rawTarget(path), c.answer);
+        server->route(cdnTarget(path), c.answer);
+        const Activation got = activate(cdnUrl(path), "Zeta", "Regular");
+        EXPECT_TRUE(got.path.isEmpty()) << c.name;
+        EXPECT_FALSE(got.failure.isEmpty()) << c.name;
+        EXPECT_TRUE(Google::usableLocalCopy(cdnUrl(path), cdnUrl(path), "Zeta", "Regular").isEmpty()) << c.name;
+    }
+}
+
 TEST_F(RowDownloadsTest, RetryForgetsTheFailuresOfTheRow)
 {
     const QString url = cdnUrl("ofl/gamma/Gamma-Regular.ttf");
@@ -82,6 +135,12 @@
     // normalised one.
     Google::forgetFailuresForRetry(url, url, "Gamma");
     EXPECT_EQ(Google::failedDownloadCount(normalised), 0);
+    // By now the server has the file, so the retry succeeds and records no new failure.
+    server->route(rawTarget("ofl/gamma/Gamma-Regular.ttf"), ok(validFontBytes()));
+    const Activation retried = activate(url, "Gamma", "Regular");
+    EXPECT_FALSE(retried.path.isEmpty());
+    EXPECT_TRUE(retried.failure.isEmpty());
+    EXPECT_EQ(Google::failedDownloadCount(normalised), 0);
     EXPECT_EQ(Google::downloadFinishedToast("Gamma", false), "Failed to download Gamma");
     EXPECT_EQ(Google::downloadStatusText("Gamma"), "Downloading Google Font: Gamma...");
 }
